The browser client's menu tests claim that the host's own edit commands do the same as the context menu's, but they barely check it. Through the host they give only undo and redo. Through the menu they never pick cut, delete, undo or redo. A command wired to the wrong operation would go unnoticed.

Please cover all seven edit commands both ways, with the same effect expected on the text field. Also check that a selection made by the host shows in the field's menu, and that cancelling that menu leaves the text and selection alone.

The comment near the end of the field test says that the browser's own edit commands do the same as the menu's, and the code under it gives two of them: `EditCommand::kUndo`, which takes the field to 3 characters, and `EditCommand::kRedo`, which takes it back to 6. That is good evidence for those two commands and none for the other five. `EditCommand` has seven values, and each of them presumably ends in its own call on the main frame, so each can be wrong by itself.

The menu side has a matching gap. Select All, Copy and Paste are picked through `runFromMenu`, but Cut, Delete, Undo and Redo are only items in a list of command ids. An item can be listed and still run nothing, or run its neighbour. To support the claim that the two ways are equal, I need the same commands given both ways and the same results expected from both.

So I want one sequence of steps that takes the way as a parameter, and two tests that run it. Two separately written sequences would drift apart over time, and a reader would have to compare them to see that they agree. With `EditRoute::kMenu` and `EditRoute::kHost`, the equality lies in the structure: `runEditCommands` holds the expected lengths once, and neither way can have expectations of its own.

A parameterized gtest suite would also express this. It needs a second fixture class and an instantiation for only two values, though, and the existing cases are plain `TEST_F`. Two short tests that call a fixture method fit better, and their names say which way failed.

The order of the steps matters more than their number. The field's text length is what I observe, so a step only proves something if it changes that length. If Paste followed a step that already left the expected length, the wait would succeed at once even though Paste did nothing. I therefore choose the sequence so that every step with an expected length moves it, and Select All and Copy are proved by the step after them.

With "abcd" typed, the length is 4. Select All, Copy and Delete take it to 0, and Paste brings it to 4, which shows that Copy filled the clipboard. A second Paste gives 8. Select All and Cut give 0, and the next Paste gives 8. That 8 is the interesting value: if Cut removed the text without copying it, the clipboard would still hold the 4 characters from before, and the wait for 8 would fail. Undo then gives 0 and Redo gives 8.

Take one concrete fault. If the host's `EditCommand::kDelete` did nothing, the present tests would still pass, because the field test only gives `kUndo` and `kRedo` to the client and sees 3 and then 6. In the new sequence, the step after Select All and Copy waits for length 0 while the field stays at 4, so `pumpUntil` returns false and the assertion fails. The same reasoning covers a host Cut that behaves like Copy, since the field would stay at 8.

The menu way needs a translation from `EditCommand` to CEF's `MENU_ID_*` values. I write it as a switch with one case per value. An array indexed by the enum would be shorter, but it would silently depend on the declaration order in another header, and a reordering there would make the tests pick the wrong item. The return of -1 after the switch is only for compilers that want one; -1 is a separator's id and no enabled command.

`runFromMenu` currently does two jobs: it opens a menu and waits for it, then it answers it. One of the new tests has to look at the menu between those two moments, so I split the work into `openMenu` and `answerMenu`, and `runFromMenu` keeps its signature and meaning as a combination of the two. `cancelMenu` sends a default `QuestionAnswer`, whose `accept` is false. All of them still require `AnswerOutcome::kAnswered`.

There is a gtest detail in that split. An `ASSERT_TRUE` inside a helper returns from the helper only, so without care `runFromMenu` would go on and read `events->menus.back()` even when no menu came, and with an empty vector that is undefined behaviour. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops when `settle` fails inside it. I use the same wrapper for each step of the sequence, so the report points at the step that failed rather than only at the shared wait.

Timing differs between the two ways. `openMenu` calls `settle` first, so an earlier command's effect has run before the right click. A host command goes straight to `editCommand`, and CEF frame operations take effect on the UI thread in call order, so Select All, Copy and Delete can follow each other without a pause. `editTo` then waits for the length, which also covers the frame that has to be painted before the length can be read.

The third test joins the two ways instead of comparing them. The host selects all of "abc", and the menu opened over the field must report `selectionText` as "abc" and offer Cut, Copy and Delete. After a cancel and a `settle`, the length must still be 3. A final host Delete that takes the field to 0 shows that the selection survived, because Delete without a selection would probably leave the text as it is. The host test also expects `events->menus` to stay empty, so the host's commands ask the application nothing.

With the helpers in place, two existing spots that built a `QuestionAnswer` by hand can use them: the answer with command 50104 in the link test and the cancel in the field test. In both, one menu is expected so far, so the last menu and `menus[0]` are the same question and the check is unchanged. The existing Undo and Redo steps move to `editTo` with the same 3 and 6, still through the host.

What rests on inference is the engine's behaviour for the commands these tests have not given so far: that Cut and Delete are enabled once text is selected, that Copy leaves the selection in place, and that Redo becomes available in the menu after Undo. The field's menu already lists all of these items, and a selection is already known to survive a right click, because Select All followed by Copy through the menu works today. Running both new sequences is still the check to make first.

@@ -16,6 +16,31 @@
 using namespace clienttest;
 
 constexpr char kLinkUrl[] = "https://synthetic.test/link";
+
+// The two ways an edit command reaches the field: picked in its context menu, or given by the
+// host with BrowserClient::editCommand.
+enum class EditRoute { kMenu, kHost };
+
+// The context menu's command id of `command`.
+int menuCommandOf(EditCommand command) {
+  switch (command) {
+    case EditCommand::kUndo:
+      return MENU_ID_UNDO;
+    case EditCommand::kRedo:
+      return MENU_ID_REDO;
+    case EditCommand::kCut:
+      return MENU_ID_CUT;
+    case EditCommand::kCopy:
+      return MENU_ID_COPY;
+    case EditCommand::kPaste:
+      return MENU_ID_PASTE;
+    case EditCommand::kDelete:
+      return MENU_ID_DELETE;
+    case EditCommand::kSelectAll:
+      return MENU_ID_SELECT_ALL;
+  }
+  return -1;
+}
 
 // Records tooltips, status texts, menus and withdrawals; takes menus when `takesMenus`.
 class MouseEvents : public RecordingEvents {
@@ -69,18 +94,31 @@
       client->sendKeyEvent(event);
     }
   }
-  // Right-clicks at (x, y), waits for the menu and answers it with `command`.
+  // Right-clicks at (x, y) and waits for the menu, which is then the last of events->menus.
   // What came before (an earlier command's effect) has run first.
-  void runFromMenu(int x, int y, int command) {
+  void openMenu(int x, int y) {
     settle();
     const size_t before = events->menus.size();
     rightClick(x, y);
     ASSERT_TRUE(pumpUntil([&] { return events->menus.size() > before; }));
+  }
+  // Answers the last menu with `command`.
+  void answerMenu(int command) {
     QuestionAnswer answer;
     answer.accept = true;
     answer.number = command;
     EXPECT_EQ(client->questions().answer(events->menus.back().first, answer),
               AnswerOutcome::kAnswered);
+  }
+  // Answers the last menu with a cancel.
+  void cancelMenu() {
+    EXPECT_EQ(client->questions().answer(events->menus.back().first, QuestionAnswer()),
+              AnswerOutcome::kAnswered);
+  }
+  // Opens the menu at (x, y) and answers it with `command`.
+  void runFromMenu(int x, int y, int command) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(x, y));
+    answerMenu(command);
   }
   uint32_t textLength() const { return render->slot(kSlotTextLength); }
   // Lets what is queued run: a few moves, each waited for until its frame came.
@@ -90,6 +128,34 @@
       client->sendMouseMoveEvent(1, 1, false);
       ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; }));
     }
+  }
+  void edit(EditRoute route, EditCommand command) {
+    if (route == EditRoute::kMenu)
+      runFromMenu(5, 25, menuCommandOf(command));
+    else
+      client->editCommand(command);
+  }
+  // Gives `command` and waits until the field holds `length` characters.
+  void editTo(EditRoute route, EditCommand command, int length) {
+    ASSERT_NO_FATAL_FAILURE(edit(route, command));
+    ASSERT_TRUE(pumpUntil([&] { return textLength() == encoded(length); }));
+  }
+  // Gives every edit command by `route`. Each editTo changes the length, so a command that does
+  // nothing fails its wait; select all and copy show in the step after them.
+  void runEditCommands(EditRoute route) {
+    type(u"abcd");
+    ASSERT_TRUE(pumpUntil([&] { return textLength() == encoded(4); }));
+    ASSERT_NO_FATAL_FAILURE(edit(route, EditCommand::kSelectAll));
+    ASSERT_NO_FATAL_FAILURE(edit(route, EditCommand::kCopy));
+    ASSERT_NO_FATAL_FAILURE(editTo(route, EditCommand::kDelete, 0));
+    ASSERT_NO_FATAL_FAILURE(editTo(route, EditCommand::kPaste, 4));
+    ASSERT_NO_FATAL_FAILURE(editTo(route, EditCommand::kPaste, 8));
+    ASSERT_NO_FATAL_FAILURE(edit(route, EditCommand::kSelectAll));
+    ASSERT_NO_FATAL_FAILURE(editTo(route, EditCommand::kCut, 0));
+    // All 8 characters: the cut replaced the 4 copied before.
+    ASSERT_NO_FATAL_FAILURE(editTo(route, EditCommand::kPaste, 8));
+    ASSERT_NO_FATAL_FAILURE(editTo(route, EditCommand::kUndo, 0));
+    ASSERT_NO_FATAL_FAILURE(editTo(route, EditCommand::kRedo, 8));
   }
 
   CefRefPtr<RecordingRenderHandler> render;
@@ -137,10 +203,7 @@
   EXPECT_TRUE(menu.items[4].enabled);
 
   // "Copy link address", then Paste from the field's menu: the field holds the link's URL.
-  QuestionAnswer copyLink;
-  copyLink.accept = true;
-  copyLink.number = 50104;
-  EXPECT_EQ(client->questions().answer(events->menus[0].first, copyLink), AnswerOutcome::kAnswered);
+  answerMenu(50104);
   runFromMenu(5, 25, MENU_ID_PASTE);
   ASSERT_TRUE(pumpUntil([&] { return textLength() == encoded(sizeof(kLinkUrl) - 1); }));
 }
@@ -158,8 +221,7 @@
   EXPECT_EQ(field.editFlags,
             static_cast<uint32_t>(CM_EDITFLAG_CAN_UNDO | CM_EDITFLAG_CAN_SELECT_ALL));
   EXPECT_FALSE(field.offers(MENU_ID_COPY));  // nothing selected
-  QuestionAnswer cancel;
-  EXPECT_EQ(client->questions().answer(events->menus[0].first, cancel), AnswerOutcome::kAnswered);
+  cancelMenu();
 
   runFromMenu(5, 25, MENU_ID_SELECT_ALL);
   runFromMenu(5, 25, MENU_ID_COPY);
@@ -170,11 +232,38 @@
   client->sendMouseClickEvent(5, 25, true, 1);
   runFromMenu(5, 25, MENU_ID_PASTE);
   ASSERT_TRUE(pumpUntil([&] { return textLength() == encoded(6); }));
-  // The browser's own edit commands do the same as the menu's.
-  client->editCommand(EditCommand::kUndo);
-  ASSERT_TRUE(pumpUntil([&] { return textLength() == encoded(3); }));
-  client->editCommand(EditCommand::kRedo);
-  ASSERT_TRUE(pumpUntil([&] { return textLength() == encoded(6); }));
+  // The host's undo and redo act on what the menu did.
+  ASSERT_NO_FATAL_FAILURE(editTo(EditRoute::kHost, EditCommand::kUndo, 3));
+  ASSERT_NO_FATAL_FAILURE(editTo(EditRoute::kHost, EditCommand::kRedo, 6));
+}
+
+// The next two run the same steps: the browser's own edit commands do the same as the menu's.
+TEST_F(BrowserClientMenuTest, EditCommandsPickedInTheMenuChangeTheField) {
+  open("about:blank");
+  runEditCommands(EditRoute::kMenu);
+}
+
+TEST_F(BrowserClientMenuTest, EditCommandsGivenByTheHostChangeTheFieldWithoutAMenu) {
+  open("about:blank");
+  runEditCommands(EditRoute::kHost);
+  EXPECT_TRUE(events->menus.empty());
+}
+
+TEST_F(BrowserClientMenuTest, MenuShowsTheHostsSelectionAndACancelKeepsIt) {
+  open("about:blank");
+  type(u"abc");
+  client->editCommand(EditCommand::kSelectAll);
+  ASSERT_NO_FATAL_FAILURE(openMenu(5, 25));
+  const ContextMenu& menu = events->menus.back().second;
+  EXPECT_EQ(menu.selectionText.ToString(), "abc");
+  EXPECT_TRUE(menu.offers(MENU_ID_CUT));
+  EXPECT_TRUE(menu.offers(MENU_ID_COPY));
+  EXPECT_TRUE(menu.offers(MENU_ID_DELETE));
+  cancelMenu();
+  settle();
+  EXPECT_EQ(textLength(), encoded(3));
+  // The text is still selected: Delete takes all of it.
+  ASSERT_NO_FATAL_FAILURE(editTo(EditRoute::kHost, EditCommand::kDelete, 0));
 }
 
 TEST_F(BrowserClientMenuTest, CommandsNotOfferedCancelAndUnansweredMenusGoWithTheBrowser) {
